A test should be able to call `build_index` more than once and get what it asked for each time. Today a second build only adds sites to a keyword's record in the start database. A key given fewer holders than before therefore keeps the old, larger count, and the expected weights are wrong. Each key should end with exactly the requested sites, and with no record when it asks for none. Whatever an earlier build or extraction left open should be closed before a rebuild starts and when the test ends. A failed build should not leave the start database open.

`build_index` is meant to be repeatable: its own comment says that the search handle and the remembered keyword sites are dropped "so a test can build the index more than once". The start database part does not live up to that. For each key it calls `update_start_dbs` with `what` 1 for the sites 0 up to `holders - 1`, and nothing in the function takes a site away. The first build is right because the database is empty, but a later one can only grow a list.

Take a test that builds `{"harbour", 50}` and then `{"harbour", 10}`. The key comes first both times, so `zindAppendKey` probably gives it the same offset, and the offset is the record's key. Under the present lines the second build adds sites 0 to 9, which are already listed, so the record still names 50 sites. With `{"harbour", 3}` followed by `{"harbour", 0}`, the inner loop does not run at all and three sites remain, although the header promises no record for zero holders.

I want the stored list to be made equal to the requested one, so a small helper, `set_holders`, reads the current list with `get_index_start_dbs` and works out the changes. Every listed site at or above `holders` gets a removal, and every site from 0 to `holders - 1` gets an addition. In the first example this gives 40 removals, for sites 10 to 49, and 10 additions that change nothing, so 10 sites remain. In the second it gives three removals, and removing the last site deletes the record, as `startdb.h` documents.

The changes go through `apply_start_dbs` and not through repeated `update_start_dbs` calls. The header says the result is the same as applying the changes in turn, with one fetch and one store, so a key with many holders no longer rewrites its record once per site. When there is nothing to change, which happens for a new key with zero holders, the helper returns before the call. The additions may name sites that are already listed, because adding leaves a listed site alone.

Another way would be to delete the database files before each build. I prefer not to, because that ties the fixture to file names that belong to the libraries, and it would also discard the start host table kept in the same directory. Reconciling each key through the public functions needs only what `startdb.h` declares. It does not touch records at offsets that none of the given keys has, so I promise exact counts for the given keys and nothing about other records.

Replacing a list raises a question that adding did not. If two entries of `keys` received the same offset, the present loops would leave the larger of the two counts, while replacing the list entry by entry would leave the last one. To keep today's result, I collect the wanted counts in a map from offset to holders and take the maximum for each offset. `Harbour` and `harbour`, which one of the weight tests builds side by side, are presumably distinct keys in the string index and keep their own counts, 10 and 50.

The order of closing also matters. At present the old search handle is dropped only after the string index has been created again, the trie built and the start database written. I move the `TearDown()` call to the top of `build_index`, so that no earlier search handle is open on files that are being replaced. One consequence is that `strhan()` is null if a rebuild fails partway, which is more honest than a handle from the earlier build.

There is one more handle to consider. `keyword_extract` opens the start database on its first call and keeps it open for later calls. A test that extracts, rebuilds and extracts again would go on reading through a handle opened before the rebuild, and that handle may hold cached pages. `TearDown` therefore also calls `keyword_extract_close_start_database()`, which does nothing when no database was opened and lets the next extraction open it afresh. I put it before `keyword_sites_forget()`, because remembered counts are valid only for the handles they were found with.

The failure paths need care too. An `ASSERT_EQ` returns from the function, so today a failed open or update skips both `close_start_dbs` and `destroy_finfo`. A `unique_ptr` with its own deleter covers this. The deleter closes only when `fp_or_dbm.dbm` is not null, because a failed open may leave either nothing open or the database itself open.

On the normal path the status of the close still has to be checked, and a deleter cannot return it. I release the pointer first, close and free it by hand, and then assert on the saved status. This also avoids relying on `close_start_dbs` to clear the handle field, which its header does not state. Without the release, the deleter might close the same database a second time.

A first build into an empty start database finds no listed sites and produces only additions, so existing single-build tests should get the same records as before. The case worth pinning down is build, extract, rebuild with fewer holders, extract: the second weights should follow the smaller counts. A companion case should lower a key to zero holders and check that `count_index_start_dbs` gives 0 for it. Both belong in the weight tests, next to the cases that already call `build_index`.

@@ -7,6 +7,10 @@
 #include "start_db_dir.h"
 #include "startdb.h"
 #include "zindstridx.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include <fcntl.h>
 #include "wfiles_db.h"
@@ -33,18 +37,54 @@
   }
 }
 
+namespace {
+
+// An owned start database handle: closed if still open, and freed, when the owner goes, so that a
+// failed assertion leaves no database open.
+struct start_db_closer {
+  void operator()(file_info_t *db) const {
+    if (db->fp_or_dbm.dbm != nullptr) close_start_dbs(db, nullptr);
+    destroy_finfo(db);
+  }
+};
+using unique_start_db = std::unique_ptr<file_info_t, start_db_closer>;
+
+// Makes the record of keyword `start` list exactly the sites 0 .. holders-1, whatever an earlier
+// build left in it; with 0 holders the record goes.
+status_t set_holders(file_info_t *start_db, int start, int holders) {
+  std::vector<host_table_index_t> held(kIndexListSize);
+  int length = 0;
+  const status_t status = get_index_start_dbs(start_db, start, held.data(), &length);
+  if (status != A_OK) return status;
+  held.resize(static_cast<std::size_t>(length));
+
+  std::vector<start_db_change> changes;
+  for (const host_table_index_t site : held) {
+    if (site >= holders) changes.push_back({site, 2});
+  }
+  for (int site = 0; site < holders; ++site) changes.push_back({site, 1});
+  if (changes.empty()) return A_OK;
+  return apply_start_dbs(start_db, start, changes.data(), static_cast<int>(changes.size()));
+}
+
+}  // namespace
+
 void content_db::build_index(const std::vector<held_key> &keys) {
+  // What an earlier build or extraction holds open is closed before its files are replaced, so a
+  // test can build the index more than once.
+  TearDown();
   const unique_stridx owned(zindNewStrIdx());
   zind_stridx_handle *h = owned.get();
   ASSERT_NE(nullptr, h);
   ASSERT_EQ(1, zindCreateStrIdx(h, wfiles_.c_str(), STRIDX_WORDS));
-  // starts[i] is the offset that zindAppendKey gave keys[i], and the start database records below
-  // are keyed by it.
-  std::vector<unsigned long> starts;
+  // The wanted number of holders by the offset that zindAppendKey gave the key, which is also the
+  // key of its start database record. Of entries that share an offset the largest number counts.
+  std::map<unsigned long, int> holders;
   for (const held_key &k : keys) {
     unsigned long start = 0;
     ASSERT_EQ(1, zindAppendKey(h, k.key.c_str(), &start)) << k.key;
-    starts.push_back(start);
+    int &wanted = holders[start];
+    wanted = std::max(wanted, k.holders);
   }
   zindCloseStrIdx(h);
   // The keys are appended in one opening and the trie is built in a second one, and each opening
@@ -53,25 +93,26 @@
   ASSERT_EQ(1, zindBuildStrIdx(h));
   zindCloseStrIdx(h);
 
-  file_info_t *start_db = create_finfo();
-  ASSERT_EQ(A_OK, open_start_dbs(start_db, nullptr, O_RDWR));
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    for (int site = 0; site < keys[i].holders; ++site) {
-      ASSERT_EQ(A_OK, update_start_dbs(start_db, static_cast<int>(starts[i]), site, 1));
-    }
+  unique_start_db start_db(create_finfo());
+  ASSERT_NE(nullptr, start_db);
+  ASSERT_EQ(A_OK, open_start_dbs(start_db.get(), nullptr, O_RDWR));
+  for (const auto &[start, wanted] : holders) {
+    ASSERT_EQ(A_OK, set_holders(start_db.get(), static_cast<int>(start), wanted))
+        << "key at offset " << start;
   }
-  ASSERT_EQ(A_OK, close_start_dbs(start_db, nullptr));
-  destroy_finfo(start_db);
+  // Closed by hand, since the owner would drop the status.
+  file_info_t *closing = start_db.release();
+  const status_t closed = close_start_dbs(closing, nullptr);
+  destroy_finfo(closing);
+  ASSERT_EQ(A_OK, closed);
 
-  // The previous search handle and the remembered keyword sites are dropped first, so a test can
-  // build the index more than once.
-  TearDown();  // a handle opened by an earlier build
   strhan_.reset(zindNewStrIdx());
   ASSERT_NE(nullptr, strhan_);
   ASSERT_EQ(1, zindOpenStrIdx(strhan_.get(), wfiles_.c_str(), STRIDX_SEARCH));
 }
 
 void content_db::TearDown() {
+  keyword_extract_close_start_database();  // the next extraction opens it again
   keyword_sites_forget();  // as the parser does when it closes the string index
   strhan_.reset();
 }
